The tests for invalid option combinations compare combinations by local name, so a feature or option resolved into the wrong namespace mostly goes unnoticed. Every ticket they build also carries both selections, which leaves two things unchecked: a combination that arises or disappears when a partial ticket is merged over another, and a ticket whose selections change between validations. Compare names together with their namespaces, and cover both situations, including that a merge leaves the base ticket's own result alone. Apps rely on this list to resolve conflicts, so a stale or misattributed entry matters.

The helper `Text` turns an `InvalidCombination` into a string by joining `entry.Feature.LocalName` and `entry.Option.LocalName`. Its comment admits the cost: namespaces are left out, so a test that depends on them has to check them separately. The loading test does that for one name only, the feature of the first entry of the last combination, which it compares with `QvUri`. The option of that entry, and all four names in the first combination, are compared without their namespaces.

That matters because these names are prefixed names inside attribute values, and resolving the prefixes is the loader's work. Suppose `mk:Duplex` in the second container came back with the right local name and the wrong namespace. The present `Text` gives `JobDuplexBooklet=Duplex` for that entry, exactly what the expectation holds, and the separate check looks at the feature and not at the option. The loading test would pass with a wrong name in the model.

The second gap comes from the helper `Ticket`. It takes a duplex option and a media type, and always writes both `psf:Feature` elements. With that signature I cannot build a ticket that selects a single feature, which is the natural shape of a delta. A merge built from such tickets replaces both selections at once, so the merged result never mixes a selection of the base with one of the delta.

Mixing is the interesting part of a merge for a combination with two entries. One ticket can hold `EnvelopePlain` and the other `Duplex`, and the pair exists only after one is laid over the other. The reverse also happens: a base that breaks the pair stops doing so when the delta replaces one half. An engine that collected the broken combinations of the two inputs, instead of looking at the merged selections, would be wrong in both directions.

The third gap is time. `LastBrokenCombinations` is documented as what the ticket broke at its last validation. The validation loop makes a new ticket for each row of its table, so no ticket there is validated, changed and validated again. A validation that appended to the earlier list, or that filled it only when something was broken, would not be caught by that table.

For the names, I let `Text` write each one with a prefix, using the same `qvpsk` and `psk` that `Declarations` binds. A small function, `PrefixedName`, compares the namespace with `QvUri` and `PskUri`, and writes any other namespace in full between braces. An unexpected namespace therefore appears in the failure message instead of vanishing. The entry from the second container becomes `qvpsk:JobDuplexBooklet=qvpsk:Duplex`, and if its option landed in the `PskUri` namespace the text would read `qvpsk:JobDuplexBooklet=psk:Duplex` and the comparison would fail.

The model has a `NamespaceTable` with `PrefixOf`, which could supply prefixes too. I prefer not to use it here, because the table takes the maker's namespace from the configuration of the process, and an unknown URI gives an empty prefix. The test would then depend on a second piece of the engine to describe the output of the first. Two comparisons against the constants the tests already use are simpler and independent.

Adding more separate namespace checks beside the present one is the other option. It would need one for each name in each place that compares combinations, and the next case would forget them. With the namespace in the text, each comparison through `Texts` covers it, including the ones on validated and merged tickets. The existing direct check against `QvUri` stays, since it compares the URI itself, but its comment has to change: the text no longer looks the same whatever `mk` stands for.

The longer texts would make the tables hard to read, and the same two recur across the expectations. I give them names: `kDuplexAlone` for the single-entry combination and `kBoth` for the full list in PDC order. A result of `kBoth` still checks the order, because it is a vector compared element by element with the pair first and the single entry second.

For the tickets, I split the selections out of `Ticket`. `Booklet` and `MediaType` each return one `psf:Feature` element, and `Ticket` wraps whatever text it is given in the root element. The validation loop passes `Booklet(c.duplex) + MediaType(c.type)`, which gives the same XML as before. A delta is then simply `Booklet("Duplex")`. I decide against keeping two parameters with a special value for a missing feature, because a reader of the table would have to know that convention.

The merge test has four rows. With `None` and `EnvelopePlain` in the base and `Duplex` in the delta, the base breaks nothing and the merged ticket breaks both combinations. With `Duplex` and `Plain` in the base and `EnvelopePlain` in the delta, the result grows from `kDuplexAlone` to `kBoth`. The other two rows start from a base that breaks both: a delta of `Plain` leaves `kDuplexAlone`, and a delta of `None` leaves an empty list.

Each row validates the base first and reads its list after the merge. `MergeAndValidateTicket` promises a new ticket and changes neither input, so the base must still report what its own validation found. The two lists differ in every row, which means a merge that wrote its result into the base would fail on each of them. I leave the number of log records out of these rows, since how records are counted for a partial delta is a separate question.

The last test follows a single ticket. Straight after parsing it has not been validated, so its list is empty even though it selects `Duplex` and `EnvelopePlain`; the first `Validate` fills it with `kBoth`. Selecting `Plain` through `SetSelectedOption` reduces it to `kDuplexAlone`, and selecting `None` empties it. Going back to `EnvelopePlain` keeps it empty, because one half of the pair is not enough, and selecting `Duplex` again brings both back. Every step also expects `Validated` to be true, since all of these options are offered by the model.

I do not check the list between a selection and the next `Validate`. The header speaks only of the last validation, and whether a setter may clear the list early is not something I want these tests to decide. The header comment of the tests should mention merges and repeated validation, as it summarises what is covered. No engine code has to change for any of this, because every expectation follows from the documented behaviour of the ticket and the model.

@@ -1,6 +1,7 @@
 // The invalid combinations of the capabilities: read from anywhere in the PDC
 // with their names resolved, reported when a ticket selects all of a
-// combination's options, and never applied to the ticket.
+// combination's options, found anew by each merge and validation, and never
+// applied to the ticket.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,25 @@
     return LoadCapabilities(Platform::Xml::XmlDocument::Parse(pdc), nullptr);
 }
 
-// Writes a combination as "JobDuplexBooklet=Duplex|PageMediaType=EnvelopePlain", in the order of
-// its entries. Namespaces are left out, so a test that depends on them has to check them
-// separately.
+// The combinations that Model() keeps, as Texts writes them: both in the order of the PDC, and the
+// second one, which names Duplex alone.
+const std::string kDuplexAlone = "qvpsk:JobDuplexBooklet=qvpsk:Duplex";
+const std::vector<std::string> kBoth = {kDuplexAlone + "|psk:PageMediaType=psk:EnvelopePlain", kDuplexAlone};
+
+// The name with the prefix that Declarations() binds to its namespace. Any other namespace is
+// written in full, so a name resolved wrongly shows in the failure message.
+std::string PrefixedName(const QName& name)
+{
+    const std::string unknown = "{" + name.Namespace + "}";
+    return (name.Namespace == QvUri ? "qvpsk:" : name.Namespace == PskUri ? "psk:" : unknown) + name.LocalName;
+}
+
+// Writes a combination as "feature=option|feature=option", in the order of its entries.
 std::string Text(const InvalidCombination& combination)
 {
     std::string text;
     for (const InvalidCombinationEntry& entry : combination) {
-        text += (text.empty() ? "" : "|") + entry.Feature.LocalName + "=" + entry.Option.LocalName;
+        text += (text.empty() ? "" : "|") + PrefixedName(entry.Feature) + "=" + PrefixedName(entry.Option);
     }
     return text;
 }
@@ -82,17 +94,25 @@
     return texts;
 }
 
-// A ticket with exactly these two selections. The names are pasted in with fixed prefixes, so the
-// caller passes local names that the model offers.
+// The selection of one option in a ticket. The names are pasted in with fixed prefixes, so the
+// caller passes a local name that the model offers.
+std::string Booklet(const std::string& option)
+{
+    return "<psf:Feature name=\"qvpsk:JobDuplexBooklet\"><psf:Option name=\"qvpsk:" + option +
+           "\"/></psf:Feature>";
+}
+
+std::string MediaType(const std::string& option)
+{
+    return "<psf:Feature name=\"psk:PageMediaType\"><psf:Option name=\"psk:" + option + "\"/></psf:Feature>";
+}
+
+// A ticket with exactly these selections: Booklet(), MediaType() or both, one after the other.
 std::shared_ptr<WorkflowPrintTicket> Ticket(const std::shared_ptr<const CapabilitiesModel>& model,
-                                            const std::string& duplex, const std::string& type)
-{
-    return ParseTicket(
-        model, "<psf:PrintTicket version=\"1\"" + Declarations() +
-                   "><psf:Feature name=\"qvpsk:JobDuplexBooklet\"><psf:Option name=\"qvpsk:" + duplex +
-                   "\"/></psf:Feature><psf:Feature name=\"psk:PageMediaType\">"
-                   "<psf:Option name=\"psk:" +
-                   type + "\"/></psf:Feature></psf:PrintTicket>");
+                                            const std::string& selections)
+{
+    return ParseTicket(model, "<psf:PrintTicket version=\"1\"" + Declarations() + ">" + selections +
+                                  "</psf:PrintTicket>");
 }
 
 TEST(PrintTicketInvalidCombinationsTest, ReadFromEveryContainerWithResolvedNames)
@@ -105,11 +125,9 @@
     const auto model = Model();
     Platform::SetPlatformLogSink(nullptr);
 
-    EXPECT_EQ(Texts(model->InvalidCombinations()),
-              (std::vector<std::string>{"JobDuplexBooklet=Duplex|PageMediaType=EnvelopePlain",
-                                        "JobDuplexBooklet=Duplex"}));
-    // The last combination comes from the second container, whose prefix is mk. Its text looks the
-    // same whatever mk stands for, so the namespace is what proves the prefix was resolved there.
+    EXPECT_EQ(Texts(model->InvalidCombinations()), kBoth);
+    // The last combination comes from the second container, whose prefix is mk. Here the URI itself
+    // is compared, not the prefix that Texts writes for it.
     EXPECT_EQ(model->InvalidCombinations().back().front().Feature.Namespace, QvUri);
     // Two of the four combinations are dropped but one record is written: the undeclared prefix is
     // reported, the combination without entries is not.
@@ -130,14 +148,12 @@
         std::vector<std::string> broken;
     };
     const Case cases[] = {
-        {"Duplex",
-         "EnvelopePlain",
-         {"JobDuplexBooklet=Duplex|PageMediaType=EnvelopePlain", "JobDuplexBooklet=Duplex"}},
-        {"Duplex", "Plain", {"JobDuplexBooklet=Duplex"}},
+        {"Duplex", "EnvelopePlain", kBoth},
+        {"Duplex", "Plain", {kDuplexAlone}},
         {"None", "EnvelopePlain", {}},
     };
     for (const Case& c : cases) {
-        const auto ticket = Ticket(model, c.duplex, c.type);
+        const auto ticket = Ticket(model, Booklet(c.duplex) + MediaType(c.type));
         const WorkflowPrintTicketValidationResult result = ticket->Validate();
         // A broken combination does not make the ticket invalid; it is listed in
         // LastBrokenCombinations beside a positive result.
@@ -159,4 +175,61 @@
     }
 }
 
+TEST(PrintTicketInvalidCombinationsTest, MergeLooksAtTheSelectionsOfBothTicketsTogether)
+{
+    const auto model = Model();
+    struct Case
+    {
+        std::string base;
+        std::string delta;
+        std::vector<std::string> baseBroken;
+        std::vector<std::string> mergedBroken;
+    };
+    // The delta brings the missing half of the combination of two, or takes one half away.
+    const Case cases[] = {
+        {Booklet("None") + MediaType("EnvelopePlain"), Booklet("Duplex"), {}, kBoth},
+        {Booklet("Duplex") + MediaType("Plain"), MediaType("EnvelopePlain"), {kDuplexAlone}, kBoth},
+        {Booklet("Duplex") + MediaType("EnvelopePlain"), MediaType("Plain"), kBoth, {kDuplexAlone}},
+        {Booklet("Duplex") + MediaType("EnvelopePlain"), Booklet("None"), kBoth, {}},
+    };
+    for (const Case& c : cases) {
+        const auto base = Ticket(model, c.base);
+        base->Validate();
+        const auto merged = base->MergeAndValidateTicket(Ticket(model, c.delta));
+        EXPECT_EQ(Texts(merged->LastBrokenCombinations()), c.mergedBroken) << c.base << " " << c.delta;
+        // The merge makes a new ticket; the base keeps what its own validation found.
+        EXPECT_EQ(Texts(base->LastBrokenCombinations()), c.baseBroken) << c.base << " " << c.delta;
+    }
+}
+
+TEST(PrintTicketInvalidCombinationsTest, EachValidationReportsTheCurrentSelections)
+{
+    const auto ticket = Ticket(Model(), Booklet("Duplex") + MediaType("EnvelopePlain"));
+    // Parsing does not validate, so nothing is reported yet.
+    EXPECT_TRUE(ticket->LastBrokenCombinations().empty());
+    ticket->Validate();
+    EXPECT_EQ(Texts(ticket->LastBrokenCombinations()), kBoth);
+
+    // The steps build on each other: each changes one selection of the same ticket.
+    struct Step
+    {
+        const char* feature;
+        const char* uri;
+        const char* option;
+        std::vector<std::string> broken;
+    };
+    const Step steps[] = {
+        {"PageMediaType", PskUri, "Plain", {kDuplexAlone}},
+        {"JobDuplexBooklet", QvUri, "None", {}},
+        {"PageMediaType", PskUri, "EnvelopePlain", {}},
+        {"JobDuplexBooklet", QvUri, "Duplex", kBoth},
+    };
+    for (const Step& s : steps) {
+        const auto feature = ticket->GetFeature(s.feature, s.uri);
+        feature->SetSelectedOption(feature->GetOption(s.option, s.uri));
+        EXPECT_TRUE(ticket->Validate().Validated) << s.feature << " " << s.option;
+        EXPECT_EQ(Texts(ticket->LastBrokenCombinations()), s.broken) << s.feature << " " << s.option;
+    }
+}
+
 } // namespace
